During boot, `boot-routine` takes exactly one registry name, a word or a path. If no code is registered under that name, the call fails, so a boot source cannot say "use this routine, or else that one". Please let the name argument also be a block of words and paths in order of preference, with the first registered name supplying the routine. An empty block, or one holding any other kind of value, should raise script/invalid-arg naming the block. If none of its names is registered, internal/not-done should name the block. Single words and paths must behave as they do today.

`make_boot_routine` turns its first argument into one string with `registry_name`, looks that string up with `find_routine`, and raises internal/not-done when the lookup answers null. The argument can only be a word or a path, because `registry_name` raises script/invalid-arg for every other type. A source that would accept either of two implementations therefore has no way to express that in the call. It has to name one, and if that one is missing the call raises. The installation has no error handling of its own, so an error that the source does not catch ends the process.

I want the choice to sit in the name argument. A block fits there without a new refinement or a fourth argument, and the helper stays cell-calling with three argument cells. The boot source could instead wrap each attempt in error handling, but then the spec and the body would be written once per attempt, and a mistake in either could be mistaken for a missing routine. Answering none for an unknown name would be worse, since a misspelled single name would then go through silently.

The lookup becomes a function of its own, `find_named_routine`, which answers the table entry. For a word or a path it does what the present two lines do: one name, one lookup. For a block it walks the elements from the block's index, converts each with `registry_name`, and keeps the first entry that is not null. The code index already comes from `entry->name` rather than from the string that was looked up, so the routine that is built gets the code of the name that matched. The return type and the cell-calling flag come from the same entry.

`registry_name` needs one adjustment. It currently reports the cell it is converting, and for an element of a list that cell lies inside the block's buffer. The helper's own argument sits on the argument stack, which is the safer cell to hand to `throw_error`, because building an error probably allocates. It is also the value the author of the source wrote. So I pass the argument separately and name it in all three errors of that function. For a single word or path the two pointers are the same cell, so those errors do not change.

As an example, suppose `read-fast` is not registered and `read-plain` is. Today `boot-routine [read-fast read-plain] [...] [...]` raises script/invalid-arg, because a block is neither a word nor a path. With the new lookup, `read-fast` gives null, `read-plain` gives its entry, and a routine with that entry's code comes back. `boot-routine 'quit-return [...] [...]` looks up "quit-return" both before and after.

The walk does not stop at the first match. If it did, `[read-plain 5]` would succeed wherever `read-plain` is registered and fail wherever it is not, so a malformed list could stay hidden. By converting every element I make that block raise script/invalid-arg in both cases, and the lists are short enough that the extra lookups do not matter. An empty block, or one positioned at its tail, raises the same error, because it names nothing. A nested block is refused as well, since `registry_name` still takes words and paths only.

`HELPER_SPEC` has to list block! for the name, so that reflection on the helper shows what it accepts. The comment above it should also say that the words inside such a block are not evaluated, so they are written without the quote mark that a single name needs. The description of `boot-routine` in the header mentions only a word or a path, and it deserves a matching sentence at some later point.

A test should cover a list whose first name is missing, a list in which both names are registered so that the order decides, and a path as an element. It should also pin the errors: an empty block and a list with an integer after a registered name for script/invalid-arg, and a list of unknown names for internal/not-done, each naming the block. A single unknown word should still raise internal/not-done naming that word.

@@ -27,36 +27,56 @@
 
 constexpr const char* HELPER_WORD = "boot-routine";
 // The helper's own spec: the arguments arrive evaluated, so a lit-word names a word! and
-// a lit-path a path!.
-constexpr std::string_view HELPER_SPEC = "name [word! path!] spec [block!] body [block!]";
+// a lit-path a path!. The elements of a block of names are not evaluated: they are plain
+// words and paths.
+constexpr std::string_view HELPER_SPEC = "name [word! path! block!] spec [block!] body [block!]";
 
-// The registry name of the helper's first argument: a word's spelling, or a path's word
-// elements joined by "/". Anything else raises script/invalid-arg naming it.
-std::string registry_name(const cell* name) {
+// The registry name that a value stands for: a word's spelling, or a path's word elements
+// joined by "/". Anything else raises script/invalid-arg naming the helper's argument: the
+// value itself, or the block that lists it (the value then lies in the block's buffer).
+std::string registry_name(const cell* name, const cell* argument) {
     if (name->is(TYPE_WORD)) return std::string(symbol::name_of(static_cast<int32_t>(name->w2)));
-    if (!name->is(TYPE_PATH)) raise::throw_error(err::script_invalid_arg, name);
+    if (!name->is(TYPE_PATH)) raise::throw_error(err::script_invalid_arg, argument);
     std::string joined;
     const int64_t length = block::rest_length(name);
     const int64_t head = series::index_of(name);
-    if (length <= 0) raise::throw_error(err::script_invalid_arg, name);
+    if (length <= 0) raise::throw_error(err::script_invalid_arg, argument);
     for (int64_t i = 0; i < length; ++i) {
         const cell* element = block::get_cell(name, head + i);
-        if (!element->is(TYPE_WORD)) raise::throw_error(err::script_invalid_arg, name);
+        if (!element->is(TYPE_WORD)) raise::throw_error(err::script_invalid_arg, argument);
         if (i > 0) joined.push_back('/');
         joined.append(symbol::name_of(static_cast<int32_t>(element->w2)));
     }
     return joined;
 }
 
-// `boot-routine`: arguments name, spec, body (cell-calling). Answers the new routine!.
+// The table entry of the helper's first argument, null when no code is registered for it.
+// A word or a path is the one name; a block lists names in order of preference, and the
+// first registered one answers. An empty block raises script/invalid-arg naming it.
+const boot_routine* find_named_routine(const cell* argument) {
+    if (!argument->is(TYPE_BLOCK)) return find_routine(registry_name(argument, argument));
+    const int64_t length = block::rest_length(argument);
+    const int64_t head = series::index_of(argument);
+    if (length <= 0) raise::throw_error(err::script_invalid_arg, argument);
+    const boot_routine* found = nullptr;
+    // The names after the match are converted too: a malformed list fails whichever of its
+    // names are registered.
+    for (int64_t i = 0; i < length; ++i) {
+        const boot_routine* entry = find_routine(registry_name(block::get_cell(argument, head + i), argument));
+        if (!found) found = entry;
+    }
+    return found;
+}
+
+// `boot-routine`: arguments name (or a block of names), spec, body (cell-calling). Answers
+// the new routine!.
 cell* make_boot_routine(cell* arguments) {
     cell* name = arguments;
     cell* spec = arguments + 1;
     cell* body = arguments + 2;
     if (!spec->is(TYPE_BLOCK)) raise::throw_error(err::script_invalid_arg, spec);
     if (!body->is(TYPE_BLOCK)) raise::throw_error(err::script_invalid_arg, body);
-    const std::string key = registry_name(name);
-    const boot_routine* entry = find_routine(key);
+    const boot_routine* entry = find_named_routine(name);
     if (!entry) raise::throw_error(err::internal_not_done, name);
     const int32_t code = code_registry::index_of(entry->name);
     return routine::push_new(spec, body, code, entry->cell_calling ? 0 : entry->return_type, entry->cell_calling);
